When a shared passage is longer than the limit of the chosen way of sharing, the cut before the ellipsis can fall inside a character as the reader sees it. A letter then loses its combining accent, a flag shrinks to one regional indicator, a joined emoji loses a member, and a Korean syllable written in conjoining jamo loses its ending. The shared quotation then shows something the book does not say. The cut should fall between displayed characters, even if the message gets a little shorter, and the limit must still hold. Passages within the limit must stay as they are.

The over-long case in messageForMode is a single return: when textLength exceeds limit, it sends prefixWithinUnits(text_, limit - 1) followed by the ellipsis. Everything that matters for this problem therefore happens in prefixWithinUnits. That function walks the UTF-8 text, adds up UTF-16 units, and stops at the first code point that would go over the budget. Its only notion of a character is the code point: it keeps a surrogate pair together and nothing larger.

That is not enough for what people see on the screen. A displayed character can consist of several code points, for example a base letter followed by a combining accent, or two regional indicators that are drawn as one flag. The present loop stops between those code points as readily as between two words. The result is valid UTF-8 and has the right length, but its last character is not the one in the passage.

A concrete input shows it. Take 138 times the letter a, then e, then U+0301, then five more ASCII characters, 145 units in all, shared through Twitter with its limit of 140. The budget is 139. The loop accepts the 138 letters and the e, which makes 139, and then refuses the accent. The message ends in a plain e and the ellipsis, although the passage has an e with an acute accent there.

Flags are worse, because the remainder looks nothing like the source. With 137 letters, the two regional indicators of a flag and one more letter, the text has 142 units. The present loop accepts the first indicator, which brings the count to 139, and refuses the second. The message then ends in a lone indicator, which is typically drawn as a boxed letter. An emoji joined with U+200D can likewise be left with a dangling joiner or without one of its members.

The remedy is to remember where the current displayed character starts while the units are being counted. When a code point no longer fits, the cut goes to that remembered start instead of to the code point itself. If the code point that does not fit begins a new character, the two positions are the same, and the result is what it is today. Only a cut inside a character moves, and it always moves backwards, so the limit cannot be exceeded.

For the accent example, the new loop records the e as the start of a character and then sees that U+0301 continues it. The accent does not fit, so the text is cut before the e, which gives 138 letters and the ellipsis, 139 units. For the flag example, the second indicator belongs to the first, so the cut falls after the 137 letters and the message has 138 units. Losing one whole character is better than quoting a wrong one, and the ellipsis already tells the reader that something is left out.

I need a rule for what continues a character, and GLib, which the file already includes, supplies most of it. g_unichar_ismark covers combining accents, vowel signs, variation selectors and the enclosing keycap. g_unichar_iszerowidth adds the format characters, among them the joiner itself and the tag characters used by some regional flags. Two groups get explicit ranges: the skin tones U+1F3FB to U+1F3FF, which are symbols with a width, and the conjoining Korean vowels and final consonants U+1160 to U+11FF.

Two further rules depend on what came before. A code point directly after U+200D belongs to the same character. A regional indicator belongs to the previous one only if that one is still waiting for its partner, so a boolean has to be switched on and off along a run of indicators. Without it, a row of flags would count as one huge character, and the cut would jump back before the whole row.

I considered Pango, which can compute cursor positions for a whole paragraph, and the program's interface is GTK, so it is probably linked already. It would, however, analyse the entire passage although only the first 139 or 1023 units matter, and this file would take on a text-layout dependency for one cut. A small forward loop that ends at the budget fits better here. The rule after U+200D is slightly broader than the strict emoji one, and the only effect is that a cut may come one character earlier.

One edge case needs a decision: a single displayed character may be larger than the whole budget, such as one letter followed by 200 combining accents. Moving back to its start would leave nothing but the ellipsis. In that case I keep the cut at the code point, which is the present behaviour: the letter and 138 accents under the budget of 139. The condition is simply that the remembered start is still the beginning of the text.

Decoding with g_utf8_get_char changes what the function demands of its input. The present loop works out the sequence length from the lead byte and has a fallback for stray continuation bytes and truncated sequences, whereas the GLib call is defined only for valid UTF-8. That is acceptable because setText stores its argument through validText, which leaves valid text alone and repairs the rest. The fallback can go, but the comment on validText should say that the cutting now depends on the repair, so nobody removes it as cosmetic.

The unit count must keep agreeing with core::utf16Length, since messageForMode uses that function to decide whether to cut at all. For valid text, a code point above U+FFFF takes two units and any other takes one, which matches the four-byte test of the present loop. If the loop reaches the end of the text, the function returns the text unchanged.

Two other comments become incomplete. The one above the over-long return says that 150 units become at most 139 and the ellipsis. That stays true, but it should explain why the count can now be lower. The description at the top of the file should also mention that the cut falls between displayed characters. The condition textLength > limit stays as it is, so a passage within the limit never reaches this code.

Tests should pin down both examples with their exact messages, plus a woman and a girl joined by U+200D across the cut, a letter with a skin-toned emoji after it, and a row of flags in which only the last one goes. A passage of plain letters should still give 139 of them and the ellipsis, and one of two-unit emoji should still end on a whole pair. The letter with 200 accents should keep 138 of them. Each message should also be checked against the 140-unit limit, and at least one case should use the 1024-unit limit of mail.

@@ -3,8 +3,9 @@
  * sends it. The sheet's titles and the lookup of a clicked button both come from one ordered list
  * of modes, so an index means the same in both while the settings and the mail set-up stay as they
  * were. The setters repair the UTF-8 of text, title and chapter, which the counting and cutting of
- * the message rely on. The screen is filled with its message when it is made, so those values and
- * the position must be set before.
+ * the message rely on. A text over the limit is cut between characters as they are displayed, not
+ * merely between code points. The screen is filled with its message when it is made, so those
+ * values and the position must be set before.
  */
 #include "FVShareTextHelper.h"
 
@@ -31,6 +32,23 @@
 
 namespace {
 
+// Joins the code points on both sides of it into one displayed character, as in family emoji.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are displayed as one flag.
+bool isRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point always belongs to the displayed character before it.
+bool extendsCharacter(gunichar c) {
+    // Accents, vowel signs, variation selectors and the keycap frame are marks. The joiner and the
+    // tags of some flags are format characters, which GLib counts as zero width.
+    if (g_unichar_ismark(c) || g_unichar_iszerowidth(c)) return true;
+    // The skin tones are symbols with a width of their own, but they colour the emoji before them.
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+    // The vowels and final consonants of a Korean syllable written in conjoining jamo.
+    return c >= 0x1160 && c <= 0x11FF;
+}
+
 // The modes of the sheet's buttons, in the order they are shown.
 std::vector<int> shownModes() {
     std::vector<int> modes;
@@ -42,29 +60,42 @@
 
 std::size_t length(const std::string& text) { return core::utf16Length(text); }
 
-// The text's first code points within `units` UTF-16 units: an end that falls inside a
-// surrogate pair moves back before the pair, so no half character is left.
+// The text's first displayed characters within `units` UTF-16 units: an end that falls inside a
+// character, be it a surrogate pair, a letter with its accent, a flag or a joined emoji, moves
+// back before that character. The text must be valid UTF-8.
 std::string prefixWithinUnits(const std::string& text, std::size_t units) {
-    std::size_t used = 0, byte = 0;
-    while (byte < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[byte]);
-        // The lead byte gives the length of the sequence. A stray continuation byte, or a sequence
-        // cut off by the end of the text, counts as one byte, so the loop moves on and stays
-        // inside the text.
-        std::size_t bytes = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (byte + bytes > text.size()) bytes = 1;
-        // Only four-byte sequences need a surrogate pair. With 3 units and two such characters,
-        // the first uses 2, the second would make 4, and the cut falls after the first.
-        const std::size_t width = bytes == 4 ? 2 : 1;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = begin;         // the code point being counted
+    const char* character = begin;  // the start of the displayed character it belongs to
+    std::size_t used = 0;
+    gunichar previous = 0;
+    bool openFlag = false;  // the previous code point is the first half of a flag
+    while (at < end) {
+        const gunichar c = g_utf8_get_char(at);
+        // Indicators pair up from the left: of four in a row, the third starts a second flag.
+        const bool indicator = isRegionalIndicator(c);
+        const bool closesFlag = indicator && openFlag;
+        openFlag = indicator && !closesFlag;
+        if (!closesFlag && previous != kZeroWidthJoiner && !extendsCharacter(c)) character = at;
+        // Only code points above U+FFFF need a surrogate pair. With 3 units and two such
+        // characters, the first uses 2, the second would make 4, and the cut falls after the first.
+        const std::size_t width = c > 0xFFFF ? 2 : 1;
         if (used + width > units) break;
         used += width;
-        byte += bytes;
-    }
-    return text.substr(0, byte);
+        previous = c;
+        at = g_utf8_next_char(at);
+    }
+    if (at == end) return text;
+    // A first character that is longer than all the room, such as a letter under hundreds of
+    // accents, is cut between its code points, as otherwise nothing of the text would be left.
+    const char* const cut = character == begin ? at : character;
+    return text.substr(0, static_cast<std::size_t>(cut - begin));
 }
 
 // Valid text is returned as it is. For other text GLib allocates a repaired copy, which has to be
-// freed here once it is in the string.
+// freed here once it is in the string. The repair is more than cosmetic: prefixWithinUnits decodes
+// the text with GLib calls that are defined for valid UTF-8 only.
 std::string validText(const std::string& text) {
     if (g_utf8_validate_len(text.data(), text.size(), nullptr)) return text;
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -112,7 +143,8 @@
     const std::size_t limit = mode == ModeTwitter ? kTwitterLimit : kDefaultLimit;
     const std::size_t textLength = length(text_);
     // One unit is kept for the ellipsis: 150 units of text for Twitter become at most 139 and the
-    // ellipsis, 140 in all. Title, tag and chapter are left out.
+    // ellipsis, 140 in all. They become fewer when unit 139 falls inside a displayed character,
+    // which is then left out whole. Title, tag and chapter are left out.
     if (textLength > limit) return prefixWithinUnits(text_, limit - 1) + "\u2026";
 
     // Signed, because the separator can take it below zero: 139 units of text under a limit of 140
